The ticker selection tests leave gaps in what saving is checked for. No test saves the retail debt market. The normal market is saved directly only with its selection unchanged, so nothing shows that its bit is set and cleared there, or that the lending-market security it lists can lose the bit. Rows listed by a search are not saved at all. Please cover these three cases, checking that the other bits of each word survive and that securities outside the list are not written. A wrong bit here would silently damage another market type's ticker choice.

The dialog keeps one flag word per security, in which normal is bit 4, odd lot bit 2, retail debt bit 1 and auction bit 8. Saving must touch only the bit of the chosen market type. The odd lot test proves this by moving the selection and checking the words. The test after it saves from the starting market without changing anything, so it expects the words that were there before. That save would still pass if a normal save never set or cleared a bit.

Retail debt is market index 2, and its save is not checked. If index 2 were mapped to bit 2 instead of bit 1, the existing save tests would probably all still pass, because they use other markets. Searches have a similar gap: the search tests look at the keys and the rows, but they stop before Save. A search that listed the right rows but held the wrong flag words would therefore go unnoticed until a user saved.

I add one test for each of these cases. For retail debt, the starting words are 5, 10, 0 and 15 for tokens 11 to 14, so 11 and 14 hold bit 1 and should come up selected, while 12 and 13 should not. I clear the selection, select rows 1 and 2 and save. Every listed word then has to change: 5 becomes 4, 10 becomes 11, 0 becomes 1 and 15 becomes 14. Token 150001 is not listed for this market, so it stays 4 and the write count is 4. With the wrong bit 2, token 13 would end as 2 rather than 1.

The normal test moves the selection in the same way, but five rows are listed. The words become 1, 14, 4, 11 and 0, with five writes. The last value is the interesting one: the lending-market security starts at 4, and losing bit 4 leaves it at 0. Today the unchanged save leaves that word at 4, so it cannot tell a correct write of the bit from a save that ignores the selection.

For the search I use OPTSTK with symbol ACME and nothing else typed, which finds the eight options with tokens 40 to 47. They are all stored with word 4, so clearing them gives 0 in each case, and that alone would not show whether the search carried the other bits along. I therefore set token 47 to 15 before searching and expect 11 afterwards. The equity with token 60 and the five base securities lie outside the result, so their words must stay as they were, and the write count must be 8.

Comparing five words line by line makes each test long, so I add a small fixture helper, Words, that returns them in token order. It is built on Flags and names only tokens that SetUp stores, so operator[] cannot insert an empty record. It returns ints, which keeps the expected lists plain and makes a failure print all five values at once. The search fixture derives from this one, so it can use the helper too. Since the file now names std::vector itself, it includes that header directly.

One table-driven test over all markets is an alternative. However, each save changes the shared fake database, so later cases would depend on earlier ones or need a reset. It would also repeat the odd lot checks. Separate tests start from the known words each time, and their names say which market is broken.

The order of the calls matters. I clear the selection before calling selectRow, as the odd lot test does, so the result does not depend on which rows come up selected. In the search test, SetAllSelections(false) does the clearing, because that is the dialog's own step. The existing checks stay as they are, and nothing in the dialog or the fake database has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace kztest;
 
@@ -35,6 +36,8 @@
     // Uses operator[], which would insert an empty record for an unknown token; every call here
     // names a token Add has stored.
     uint16_t Flags(int32_t token) { return m_db.securities[token].ticker_selection; }
+    // The words of the five securities above, in token order: 5, 10, 0, 15, 4 before any save.
+    std::vector<int> Words() { return {Flags(11), Flags(12), Flags(13), Flags(14), Flags(150001)}; }
 
     TickerDb m_db;
     CKovaPlusDB* m_old = nullptr;
@@ -81,6 +84,40 @@
     EXPECT_EQ(Flags(150001), 4); // not listed, not written
     EXPECT_EQ(m_db.writes, 4);
     EXPECT_TRUE(dialog.Status().isEmpty());
+}
+
+// Market 2 saves bit 1. 11 and 14 hold it and come up selected; the selection moves to 12 and 13,
+// so every listed word changes. 150001 is not listed and keeps its 4.
+TEST_F(TickerSelectorTest, SavingRetailDebtSetsAndClearsOnlyItsBit)
+{
+    CTickerSelector dialog;
+    dialog.SetMarketIndex(2);
+    dialog.SearchAll();
+    ASSERT_EQ(dialog.Rows().size(), 4u);
+    for (int row : {0, 3})
+        EXPECT_TRUE(dialog.List()->item(row, 0)->isSelected()) << row;
+    for (int row : {1, 2})
+        EXPECT_FALSE(dialog.List()->item(row, 0)->isSelected()) << row;
+    dialog.List()->clearSelection();
+    for (int row : {1, 2})
+        dialog.List()->selectRow(row);
+    dialog.Save();
+    EXPECT_EQ(Words(), (std::vector<int>{4, 11, 1, 14, 4}));
+    EXPECT_EQ(m_db.writes, 4);
+}
+
+// Market 0 saves bit 4, and its list includes the lending-market security, which loses the bit.
+TEST_F(TickerSelectorTest, SavingNormalSetsAndClearsOnlyItsBit)
+{
+    CTickerSelector dialog;
+    dialog.SetMarketIndex(0);
+    dialog.SearchAll();
+    dialog.List()->clearSelection();
+    for (int row : {1, 2})
+        dialog.List()->selectRow(row);
+    dialog.Save();
+    EXPECT_EQ(Words(), (std::vector<int>{1, 14, 4, 11, 0}));
+    EXPECT_EQ(m_db.writes, 5);
 }
 
 // The dialog's starting market lists all five, so all five words are written back unchanged.
@@ -253,6 +290,25 @@
     EXPECT_EQ(dialog.Status(), QStringLiteral("Invalid Expiry date"));
 }
 
+// The starting market saves bit 4; token 47 gets the other bits too, to show that they survive.
+TEST_F(TickerSearchTest, SavingASearchWritesOnlyTheSecuritiesItFound)
+{
+    m_db.securities[47].ticker_selection = 15;
+    CTickerSelector dialog;
+    dialog.SetInstrument(IndexOf(dialog, "OPTSTK"));
+    dialog.SymbolEdit()->setText(QStringLiteral("ACME"));
+    dialog.Search();
+    ASSERT_EQ(dialog.Rows().size(), 8u);
+    dialog.SetAllSelections(false);
+    dialog.Save();
+    for (int32_t t = 40; t < 47; ++t)
+        EXPECT_EQ(Flags(t), 0) << t;
+    EXPECT_EQ(Flags(47), 11);
+    EXPECT_EQ(Flags(60), 0);
+    EXPECT_EQ(Words(), (std::vector<int>{5, 10, 0, 15, 4}));
+    EXPECT_EQ(m_db.writes, 8);
+}
+
 TEST_F(TickerSearchTest, EquitiesSearchWithoutExpiryAndOddCodesByInstrumentAlone)
 {
     CTickerSelector dialog;
